The record block tests leave the block's limits, and what happens after its first write, thinly covered. No case holds the largest allowed record, or more short records than one block may hold. The ending flush never meets a partly stored block that follows earlier ones, and it meets a full medium with one amount of room only. After a failed write, nothing checks that dropped records stay dropped, or that the block still takes records. Please cover these cases, and check the held byte count while records are appended, because mistakes here would lose or repeat records in AMSAT.ITK.

The tests for `RecordBlock` are good at the middle of its range and weaker at its edges. The block promises that the output file holds whole records, each written once. That promise depends on several counters agreeing: the bytes held, the number of records, and the file offset where the block begins. I want cases in which one wrong counter produces a visibly wrong file or a wrong held count.

In `RecordsGoOutInBlocksOfWholeRecords`, the loop compares file contents only when `out.files.writes` has changed. Between two writes, nothing looks at the block, so a wrong `heldBytes()` passes unnoticed there. I start a running total at `out.bytes().size()` and increase it by the size of each record. After each `append`, the file's size plus `heldBytes()` must equal that total. This check holds whether or not the call has just written a block, so it does not fix the moment of the write.

The same loop also gets an upper bound: `heldBytes()` may not exceed `RecordBlock::kBlockBytes`. The two checks complement each other. The sum shows that no byte is lost or counted twice, and the bound shows that the buffer is not overfilled. I compare sizes rather than whole strings at each step because the existing comparison already looks at the contents whenever a block goes out.

The class has a second limit that this loop does not isolate. Its header says that one block holds at most `kBlockBytes / 256` records and is written at that number even when bytes are left. The constant for it is private, so the test repeats the expression from the header comment. I prefer that to opening the class for a test, which would mean changing production code for the sake of one number.

For that limit I use 1023 records such as `short 0` followed by CR LF, which is 9 bytes. All of them together are 11166 bytes, far below the 65536 that a block has room for. By bytes alone, a single write at the final flush would do. With at most 256 records in a block, they need blocks of 256, 256, 256 and 255 records, so the test expects four writes. The present cases have no input that separates these two outcomes in this way.

I choose one record fewer than four full blocks on purpose. A block could go out when its 256th record arrives or when the 257th needs a place, and the header comment can be read either way. With 1023 records both readings give four writes, because the last block is never full and always waits for `flush`. The test therefore pins the limit without depending on a detail that nobody has promised.

The other edge is a record of exactly `kBlockBytes`, the largest that `append` accepts. The test appends an ordinary record, then 65536 bytes of `x`, then the ordinary record again. The second call must write the ordinary record and hold 65536 bytes. The third call must write the large record and hold only the ordinary one. After `flush`, the file holds all three in order, and `out.files.writes` is 3. An off-by-one in the fit test would show in the held count or in the file.

In the test of a write cut short, the block is checked to be empty after the failure, and then the channel writes on directly. What is missing is the ending flush at that moment. If a signal arrived after the failure, the records that did not fit must not reappear. I restore 1000 bytes of room first, since with no room an unwanted write could be hidden by the full medium. Then I run `runEndingFlush()` and expect the same whole records as before. The channel's write of `next` still follows with that room available.

The case with a full medium in a later block ends once it has compared the records in the file with the number appended. It says nothing about the block afterwards. There the failure surfaces inside `append`, not in an explicit `flush`, so this is the right place to check that `heldBytes()` is 0 too. With 1000 bytes of room, the test then appends `records[0]` and flushes. The file must be the surviving whole records followed by exactly that record. A record left over from the failed block would break the comparison.

The table for the ending flush has an interruption inside a record, at a record's end, and after everything. I extend it with one stored byte and with all bytes but one. These are the smallest and largest partial writes, where a mistake in comparing the stored count with zero or with the held size would show. The loop that follows the table already sets up each case from `alreadyOut`, so two more rows are enough.

The table always starts with a fresh block, whose first byte goes right after the text already in the file. A later block begins further on, and the ending flush has to subtract that later offset. My new test appends 300 records, requires that at least one write has happened, and takes the held size from the block. It then stores either 0 or 1000 bytes of the held tail directly in the file. After `runEndingFlush()`, the file must contain every record once, and a second run must leave it unchanged.

For example, suppose 1000 bytes of the held tail are already stored. An ending flush that ignored them would repeat those 1000 bytes, while one that counted from the first block would take the whole tail for stored and leave it out. The same comparison catches both mistakes. I read the held size from `heldBytes()` instead of recomputing the block boundaries, because a copy of the packing rule in the test could be wrong in its own way.

The ending flush on a full medium is tried with room for two records and five bytes only. I turn that test into a table and keep that case as one of its rows. With `one - 1` bytes of room no record may remain; with exactly `one` byte count of room, the first record stays whole. A cut that used `<` where `<=` is needed would drop that first record, yet the present case would still pass. Room for nothing checks that the earlier text of the file survives.

All of this stays within the public operations and the in-memory file system that these tests already use. I considered fewer, larger tests, but a failure there would not say which limit broke, so new behaviour gets its own test and existing tests only gain checks where their setup fits. The checks follow from the class's documented behaviour, so I expect them to hold without any change to the program. Running the suite still has to confirm that.

@@ -51,8 +51,13 @@
   Output out;
   RecordBlock block(out.channels, kOutputChannel);
   std::size_t lastWrites = 0;
+  std::size_t given = out.bytes().size();
   for (std::size_t i = 0; i < records.size(); ++i) {
     block.append(records[i]);
+    // Each byte given so far is in the file or still held, and not in both.
+    given += records[i].size();
+    EXPECT_EQ(out.bytes().size() + block.heldBytes(), given) << "at record " << i;
+    EXPECT_LE(block.heldBytes(), RecordBlock::kBlockBytes);
     if (static_cast<std::size_t>(out.files.writes) != lastWrites) {
       // A block went out: it ends with the record before this one, and the
       // file holds every record before it.
@@ -67,6 +72,42 @@
   EXPECT_LE(out.files.writes, static_cast<int>(total / RecordBlock::kBlockBytes) + 2);
   block.flush();  // nothing held: no write
   EXPECT_EQ(out.files.writes, static_cast<int>(lastWrites) + 1);
+}
+
+// A block holds at most kBlockBytes / 256 records: shorter ones go out in
+// blocks of that many, although more bytes would fit.
+TEST(RecordBlock, ShortRecordsGoOutByTheirNumber) {
+  const std::size_t most = RecordBlock::kBlockBytes / 256;
+  std::vector<std::string> records;
+  for (std::size_t i = 0; i < 4 * most - 1; ++i) {
+    records.push_back("short " + std::to_string(i) + "\r\n");
+  }
+  const std::string all = joined(records, records.size());
+  ASSERT_LT(all.size(), RecordBlock::kBlockBytes);
+  Output out;
+  RecordBlock block(out.channels, kOutputChannel);
+  for (const std::string& record : records) block.append(record);
+  block.flush();
+  EXPECT_EQ(out.bytes(), "earlier\r\n" + all);
+  EXPECT_EQ(out.files.writes, 4);
+}
+
+// The largest record allowed fills a block by itself.
+TEST(RecordBlock, ARecordAsLargeAsTheBlockGoesOutAlone) {
+  const std::string ordinary = someRecords(1)[0];
+  const std::string largest(RecordBlock::kBlockBytes, 'x');
+  Output out;
+  RecordBlock block(out.channels, kOutputChannel);
+  block.append(ordinary);
+  block.append(largest);  // does not fit beside the first, which goes out
+  EXPECT_EQ(out.bytes(), "earlier\r\n" + ordinary);
+  EXPECT_EQ(block.heldBytes(), largest.size());
+  block.append(ordinary);
+  EXPECT_EQ(out.bytes(), "earlier\r\n" + ordinary + largest);
+  EXPECT_EQ(block.heldBytes(), ordinary.size());
+  block.flush();
+  EXPECT_EQ(out.bytes(), "earlier\r\n" + ordinary + largest + ordinary);
+  EXPECT_EQ(out.files.writes, 3);
 }
 
 // A medium that fills up part way through a block: the file keeps the whole
@@ -97,8 +138,12 @@
     EXPECT_RAISES(kDiskFull, block.flush());
     EXPECT_EQ(out.bytes(), "earlier\r\n" + joined(records, c.wholeRecords));
     EXPECT_EQ(block.heldBytes(), 0u);
+    // The records that did not fit are dropped: even with room again, the
+    // ending flush has nothing to write.
+    out.files.spaceLeft = 1000;
+    runEndingFlush();
+    EXPECT_EQ(out.bytes(), "earlier\r\n" + joined(records, c.wholeRecords));
     // The channel writes on from the cut, as a later file's records would.
-    out.files.spaceLeft = 1000;
     out.channels.writeTo(kOutputChannel, "next");
     EXPECT_TRUE(out.bytes().ends_with(joined(records, c.wholeRecords) + "next"));
   }
@@ -126,6 +171,12 @@
   while (joined(records, whole + 1).size() <= bytes.size()) ++whole;
   EXPECT_EQ(bytes, joined(records, whole));
   EXPECT_LT(whole, appended);
+  // The block is empty, and takes records again once there is room.
+  EXPECT_EQ(block.heldBytes(), 0u);
+  out.files.spaceLeft = 1000;
+  block.append(records[0]);
+  block.flush();
+  EXPECT_EQ(bytes, joined(records, whole) + records[0]);
 }
 
 // The path that runs before a signal ends the program: the held records that
@@ -141,6 +192,8 @@
       {"no write under way", 0},
       {"a write stopped inside a record", records[0].size() + 17},
       {"a write stopped at a record's end", records[0].size()},
+      {"a write stopped after its first byte", 1},
+      {"a write stopped one byte short of everything", all.size() - 1},
       {"a write that stored everything", all.size()},
   };
   for (const Case& c : kCases) {
@@ -159,12 +212,49 @@
 
 TEST(RecordBlock, TheEndingFlushOnAFullMediumKeepsWholeRecordsOnly) {
   const std::vector<std::string> records = someRecords(10);
-  Output out;
-  out.files.spaceLeft = records[0].size() + records[1].size() + 5;
-  RecordBlock block(out.channels, kOutputChannel);
-  for (const std::string& record : records) block.append(record);
-  runEndingFlush();
-  EXPECT_EQ(out.bytes(), "earlier\r\n" + joined(records, 2));
+  const std::size_t one = records[0].size();
+  struct Case {
+    const char* what;
+    std::size_t room;
+    std::size_t wholeRecords;
+  };
+  const Case kCases[] = {
+      {"no room at all", 0, 0},
+      {"one byte short of the first record", one - 1, 0},
+      {"exactly the first record", one, 1},
+      {"two records and five bytes", one + records[1].size() + 5, 2},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Output out;
+    out.files.spaceLeft = c.room;
+    RecordBlock block(out.channels, kOutputChannel);
+    for (const std::string& record : records) block.append(record);
+    runEndingFlush();
+    EXPECT_EQ(out.bytes(), "earlier\r\n" + joined(records, c.wholeRecords));
+  }
+}
+
+// Once earlier blocks have gone out, what the file lacks is counted from
+// where the held block begins.
+TEST(RecordBlock, TheEndingFlushInALaterBlockWritesWhatTheFileLacks) {
+  const std::vector<std::string> records = someRecords(300);
+  const std::string all = joined(records, records.size());
+  for (const std::size_t alreadyOut : {std::size_t{0}, std::size_t{1000}}) {
+    SCOPED_TRACE(alreadyOut);
+    Output out;
+    RecordBlock block(out.channels, kOutputChannel);
+    for (const std::string& record : records) block.append(record);
+    ASSERT_GT(out.files.writes, 0);
+    const std::size_t held = block.heldBytes();
+    ASSERT_GT(held, alreadyOut);
+    const ChannelTable::OpenFile file = out.channels.outputFileOf(kOutputChannel);
+    file.files.write(file.handle, all.data() + (all.size() - held), alreadyOut);
+    runEndingFlush();
+    EXPECT_EQ(out.bytes(), "earlier\r\n" + all);
+    runEndingFlush();
+    EXPECT_EQ(out.bytes(), "earlier\r\n" + all);
+  }
 }
 
 TEST(RecordBlock, NoEndingFlushOnceTheBlockIsGone) {
